When a delayed call by name is refused, the error line says only that the method couldn't be called. An unregistered class, a misspelled name, a name in the wrong letter case and an operation that needs arguments all read the same. The line should also say which of these applies, so the mistake can be fixed from the log. The present wording should stay at its start.

When `Invoke` ends up with a null `op`, it writes "Trying to Invoke method: ", the class name, a dot, the operation name and " couldn't be called.", then returns false. Several different mistakes reach that branch. The component may have no `ClassInfo`, the name may not exist, or the name may exist only in overloads that take arguments, which a delayed call cannot supply. The last case is the most confusing, because the operation is registered and works when it is called by name with arguments.

Everything needed to tell these cases apart is already in the registry's `ClassInfo`. `Overloads` returns every overload of a name, including those of base classes unless one of the same kinds hides them, and `Signature` prints one with its argument kinds. I put the explanation in a file-local function that takes the `ClassInfo` pointer and the requested name, and I append its text to the existing message. A second error line would be simpler to write, but the header promises one error line per refusal. Relaxing the lookup so that a one-argument overload runs with a default value would hide the mistake instead of explaining it.

Take a class that registers `MoveTo` with two floats, and a call that asks for `MoveTo`. At present the line for `CoinSpinner` is "Trying to Invoke method: CoinSpinner.MoveTo couldn't be called." With the change, the same sentence is followed by "A delayed call passes no arguments, and the class has only MoveTo(float, float)." If the caller asks for `collect` while the class registers `Collect`, the present line again ends at "couldn't be called.", whereas the new one goes on to say that names are case-sensitive and gives the signature of `Collect`.

The order of the checks matters. A null `ClassInfo` has to be handled first, since everything after it dereferences the pointer. Exact overloads come before the comparison that ignores case, so a correctly spelled name is never reported as a case mistake. That comparison walks the `base` chain as well, because an inherited operation can be mistyped just as easily. It folds only the letters A to Z, which probably covers the names in use, as they are C++ member names. It stops at the first match and prints the full signature, so a reader also learns if that operation needs arguments. When nothing matches, the line says that the class has no operation of that name.

The return value stays false, and the old sentence remains the beginning of the line, so a check that searches the log for that text still finds it. A check that compares the whole line would not, and that should be looked for. The extra work happens only after a lookup has failed, so successful calls cost the same as before. Tests should cover one refusal for each of the four causes, assert that each produces a single error line, and include an operation with two overloads to pin the comma between signatures. For an operation without arguments, the test should take the expected text from `Signature` instead of spelling it out.

@@ -16,6 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// Says why a class has no operation of this name that can be called without arguments. The text follows
+// the first sentence of the error line, so it starts with a space.
+std::string WhyNotInvokable(const ClassInfo* info, std::string_view operation) {
+    if (!info) return " The class is not registered.";
+    const std::vector<const OperationInfo*> overloads = info->Overloads(operation);
+    if (!overloads.empty()) {
+        std::string text = " A delayed call passes no arguments, and the class has only ";
+        for (std::size_t i = 0; i < overloads.size(); ++i)
+            text += (i ? ", " : "") + overloads[i]->Signature();
+        return text + ".";
+    }
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const ClassInfo* c = info; c; c = c->base)
+        for (const OperationInfo& op : c->operations)
+            if (std::equal(op.name.begin(), op.name.end(), operation.begin(), operation.end(), sameLetter))
+                return " Names are case-sensitive: the class has " + op.Signature() + ".";
+    return " The class has no operation of that name.";
+}
+
+}  // namespace
+
 const OperationInfo* Invoker::Lookup(Handle target, std::string_view operation) const {
     Component* c = ResolveComponent(target);
     if (!c || !c->classInfo()) return nullptr;
@@ -29,7 +55,7 @@
                                   : nullptr;
     if (!op) {
         Log::Error() << "Trying to Invoke method: " << target.ClassName() << "." << operation
-                     << " couldn't be called.";
+                     << " couldn't be called." << WhyNotInvokable(target.classInfo(), operation);
         return false;
     }
     Track& t = tracks_[Key{target.handle(), op}];
